Cells with invalid data in the waste tables are painted in the invalid colour, but nothing tells the user which rule is broken: no danger class, graph 4 above graph 3, or a negative computed graph. Hovering over such a cell should show a short explanation in Russian as its tooltip. Valid cells should stay without one. Views should also be told that the tooltip may have changed when a row is saved.

The model already knows when a cell is wrong. For Qt::BackgroundRole, data() calls isInvalidCell(r, column) and lets the invalid colour outrank the others. That colour is the whole message, though. The comment in emitRowChanged counts three roles that data() answers, namely display, edit and background, so a view asking for Qt::ToolTipRole gets an empty QVariant. The same colour stands for three different rules: a danger class of 0 or none, graph 4 above graph 3, and a negative graph 7, 12 or 15. The user has to know these rules by heart to see what needs correcting.

I answer Qt::ToolTipRole in data(), because item views ask the model for that role by themselves on hover. The text comes from a small file-local function that first calls isInvalidCell and returns an empty string when the cell is fine. I prefer this to testing the amounts again in this file, since a second copy of the conditions could drift away from the colour. Once isInvalidCell has said yes, the column alone identifies the rule. DangerClass means a missing class, a derived column means a negative value, and any other column means the comparison of graphs 4 and 3. The wording of that last text names both graphs, so it reads correctly on either of the two cells.

Take a row with graph 3 at 10 and graph 4 at 12. Today the cell of graph 4 gets the invalid colour, and its tooltip is an empty QVariant. With the change, the tooltip says «Графа 4 не может быть больше графы 3». A row whose danger class is 0 gets «Класс опасности не указан» on the class cell, while a class of 3 still gives an empty QVariant. For a negative graph 15, the number in the text comes from graphOfColumn, so one sentence serves all three derived graphs.

A valid cell must return QVariant() and not a QVariant holding an empty QString, so that callers who test validity see what they see today. The new branch returns before the colour precedence is evaluated and leaves that order alone. A save can make a cell valid or invalid, so emitRowChanged has to list Qt::ToolTipRole as well, and its comment has to speak of four roles. Otherwise a listener that filters by role could keep an outdated explanation. The annual and quarterly tables probably both inherit the behaviour through this data(), but I still have to check that neither they nor the grid view already supply a tooltip of their own.

A test should pin down one text for each of the three rules, and an invalid QVariant for a valid cell in the same columns. It should also correct graph 4 from 12 to 8 through setData, then check that the tooltip is gone and that the roles of dataChanged include Qt::ToolTipRole. Comparing the tooltip with the background colour over a whole row would also guard the agreement between the two.

@@ -18,6 +18,21 @@
 // Relies on OnEndPeriod being the last WasteColumn, so a derived table's extra column c is extra
 // index c - kWasteColumnCount.
 constexpr int kWasteColumnCount = int(WasteColumn::OnEndPeriod) + 1;
+
+// Why the cell is painted invalid, in the user's words; empty for a valid cell. isInvalidCell alone
+// decides whether there is a reason, so the text and the colour cannot disagree; the column then
+// tells which of its rules is broken.
+QString invalidCellReason(const WasteRow &row, WasteColumn column)
+{
+    if (!isInvalidCell(row, column))
+        return {};
+    if (column == WasteColumn::DangerClass)
+        return QStringLiteral("Класс опасности не указан");
+    if (isDerivedColumn(column))
+        return QStringLiteral("Графа %1 не может быть отрицательной").arg(graphOfColumn(column));
+    // The one rule left compares two typed graphs; naming both fits the cell of either.
+    return QStringLiteral("Графа 4 не может быть больше графы 3");
+}
 
 } // namespace
 
@@ -98,6 +113,12 @@
         return {};
     }
     const auto column = WasteColumn(index.column());
+
+    // The tooltip explains the invalid colour; a valid cell has none, not an empty text.
+    if (role == Qt::ToolTipRole) {
+        const QString reason = invalidCellReason(r, column);
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
 
     // Precedence: an invalid cell outranks the derived colour, which outranks the waste-type and
     // class colours. An invalid value in a derived graph therefore shows the invalid colour.
@@ -333,9 +354,10 @@
 
 void WasteTableModel::emitRowChanged(int r)
 {
-    // Covers all columns and the three roles data() answers, because a save can change values and
-    // colours alike.
-    emit dataChanged(index(r, 0), index(r, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole});
+    // Covers all columns and the four roles data() answers, because a save can change values,
+    // colours and the reasons behind the invalid colour alike.
+    emit dataChanged(index(r, 0), index(r, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 WasteRow WasteTableModel::newRow(const QString &name, const QString &fkko, int dangerClass) const
